When a plain twin of compute_channel or of the bend stepping disagrees with its checked twin, the benchmark is skipped with a fixed sentence saying only that the results or parts are other ones. Whoever has to find the cause must add prints by hand to learn where the two separate. The error should also tell what the first disagreement is: the value concerned, what each twin gives for it precisely enough to show a difference in the last bit, and for the bend the part in which it happens. What counts as agreement must stay the same.

The comparison of the twins exists to protect the ratio that the benchmarks report: if the plain computation gives something else, it is not a baseline. At present channel_twins_agree and bend_twins_agree do that job well but answer only with a bool and, for the bend, a count of parts. At the moment of a mismatch they hold the index, both values and, for the bend, the number of parts already compared, and all of it except that number, which stays in the caller's counter, is dropped at return false. The callers then only pass a fixed sentence to SkipWithError.

This matters because the comparison is bitwise. A mismatch is likely to come from one operation that is rounded or ordered differently, and the first value that departs is the best hint at which one. With the present text, a wrong Bp, a wrong Qrd1 and a computation that returns false all look alike. For the bend, a difference in the very first part looks the same as a plain twin that merely ends one part too early.

I therefore let both functions return a std::string that is empty when the twins agree and otherwise describes the first disagreement. The alternative closest to the present code is to keep the bool and hand the text back through a pointer, as bend_twins_agree does with parts. That would give each function two answers that have to be kept consistent, whereas an empty string already says "no difference". Since the meaning of the return value turns round, I also rename the functions to channel_twins_difference and bend_twins_difference, so that a condition reads correctly where they are called.

The values need names, and the present shape does not offer a good place for them. Each function keeps two parallel arrays, checked and plain, matched by position, with a literal 12 or 9 as the loop bound. A third array of names would be one more list to keep in step. I prefer one array of small records, each holding the name, the checked value and the plain value. A pair then cannot slip against its neighbour, and the loop bound comes from the array itself, so the two literals disappear along with the comment that explains how to maintain the 12.

The search itself is the same for both programs, so it goes into one helper beside same(), a template over the array length. It still decides by same(), which means by bytes: 0.0 against -0.0 remains a difference, and two NaNs with the same pattern remain equal. The order of the pairs follows the present arrays, so the first difference found is the one at which the present loops stop.

The format of the numbers deserves care. A default %g prints six significant digits, and two doubles that differ in the last bit would come out as the same text, which is worse than no text at all. Seventeen significant digits tell any two different finite doubles apart, and %.17g also prints the sign of a negative zero. Hexadecimal %a would show the bits more directly, but decimal is easier to compare with a report or a hand calculation. Only NaNs with different payloads could print alike, and even then the name of the value is still given.

As an example, suppose Hn is 1.5 in the checked twin and the next double above it in the plain one. Today the message is "the plain twin of compute_channel gives other results" and nothing more. With the new lines the same sentence continues with ": Hn is 1.5 checked and 1.5000000000000002 plain". I keep the present sentence as the beginning of the message, so anyone who recognises the error by it still does.

For the bend, suppose the first three parts agree and S in the fourth is 150 in the checked twin and one double higher in the plain one. At that point *parts is 3, because it is raised only after a part has been compared. The number in the message is therefore *parts + 1, and the text after the present sentence reads ": in part 4, S is 150 checked and 150.00000000000003 plain". Counting from 1 fits the other bend messages, which give the number of parts completed.

The disagreements that are not about a number need their own words. In the channel, one twin or both may return false. The present condition stops at the first failure, so it cannot tell these cases apart; I run both computations and then say which twin has no result, or that neither has one. Both failing still counts as a disagreement, because there is nothing to compare.

In the bend, the combined condition on ps.last_part and the bound of 1000 splits into two returns. The first says after which part the plain twin ended, the second that no last part came. The bound keeps its exact comparison, *parts > 1000, so the text gives 1001 when it applies. A past_zone1 that differs is reported with the twin that has it set, and a plain twin that has not ended with the last checked part is reported as going on after it.

None of this touches what is timed. Both functions run before the loop in the plain benchmarks, and the strings are built there as well. The parts argument stays, since bend_layout_plain still passes its counter and the timed loop resets it. I pass the joined message through c_str(), which suits SkipWithError whether it takes a const char* or a std::string. The file needs <cstdio> for snprintf and <string>.

To pin this down, the smoke run must still pass with both twins agreeing, which shows that the empty string is treated as agreement. Beyond that, a temporary change of one plain value by one unit in the last place should produce a message that names that value and shows two different numbers. Setting pd.Bp before the computation is not a good probe, because the iteration may well reach the same width; altering a field of pr afterwards is. For the bend, forcing ps.last_part early should name the part after which the plain twin ended.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -85,9 +87,32 @@
 // same pattern count as equal, the reverse of ==.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One value of both twins, under the name of its field.
+struct ResultPair {
+    const char* name;
+    Real checked;
+    double plain;
+};
+
+// Names the first pair that is not the same, with both values; empty when all pairs agree.
+template <std::size_t N>
+std::string first_difference(const ResultPair (&pairs)[N]) {
+    for (const ResultPair& p : pairs) {
+        if (same(p.checked.v, p.plain)) continue;
+        // 17 significant digits tell any two different doubles apart; fewer could print a
+        // difference in the last bit as two equal numbers.
+        char text[128];
+        std::snprintf(text, sizeof text, "%s is %.17g checked and %.17g plain", p.name,
+                      p.checked.v, p.plain);
+        return text;
+    }
+    return {};
+}
+
 // --- compute_channel ---------------------------------------------------------
 
-bool channel_twins_agree() {
+// Empty when the twins agree, otherwise their first disagreement in words.
+std::string channel_twins_difference() {
     ChannelData d = exercise_channel();
     // Taken before either computation runs, because compute_channel changes the Bp of the record
     // it is given and both twins must start from the same one.
@@ -96,16 +121,19 @@
     PlainChannelResult pr;
     // A computation that reports failure counts as disagreement even when both fail, as there
     // would be no results to compare.
-    if (!compute_channel(d, r) || !compute_channel(pd, pr)) return false;
-    // The two lists pair up by position, and the 12 of the loop below is their common length; a
-    // new result goes into both at the same place and raises that number. Bp comes from the data
-    // records because the iteration leaves its final value there.
-    const Real checked[] = {r.B, r.H, r.b0, r.Hn, r.v, r.v0, r.n, r.Qr, r.Qr1, r.Qrd, r.Qrd1, d.Bp};
-    const double plain[] = {pr.B, pr.H,  pr.b0,  pr.Hn,  pr.v,    pr.v0,
-                            pr.n, pr.Qr, pr.Qr1, pr.Qrd, pr.Qrd1, pd.Bp};
-    for (int i = 0; i < 12; ++i)
-        if (!same(checked[i].v, plain[i])) return false;
-    return true;
+    const bool found = compute_channel(d, r);
+    const bool plain_found = compute_channel(pd, pr);
+    if (!found && !plain_found) return "neither twin has a result";
+    if (!found) return "the checked twin has no result";
+    if (!plain_found) return "the plain twin has no result";
+    // Bp comes from the data records because the iteration leaves its final value there.
+    const ResultPair pairs[] = {
+        {"B", r.B, pr.B},       {"H", r.H, pr.H},          {"b0", r.b0, pr.b0},
+        {"Hn", r.Hn, pr.Hn},    {"v", r.v, pr.v},          {"v0", r.v0, pr.v0},
+        {"n", r.n, pr.n},       {"Qr", r.Qr, pr.Qr},       {"Qr1", r.Qr1, pr.Qr1},
+        {"Qrd", r.Qrd, pr.Qrd}, {"Qrd1", r.Qrd1, pr.Qrd1}, {"Bp", d.Bp, pd.Bp},
+    };
+    return first_difference(pairs);
 }
 
 void compute_channel_checked(benchmark::State& state) {
@@ -126,8 +154,10 @@
     // Runs ahead of the timed loop, so it costs no measured time. Only the plain half of a pair
     // checks the agreement; running the checked half alone compares nothing. The message passes
     // through the reporter in bench_main.cpp, which makes the program end with status 1.
-    if (!channel_twins_agree()) {
-        state.SkipWithError("the plain twin of compute_channel gives other results");
+    const std::string difference = channel_twins_difference();
+    if (!difference.empty()) {
+        state.SkipWithError(
+            ("the plain twin of compute_channel gives other results: " + difference).c_str());
         return;
     }
     const PlainChannelData data = plain_of(exercise_channel());
@@ -180,7 +210,9 @@
 
 // --- a whole bend layout -----------------------------------------------------
 
-bool bend_twins_agree(int* parts) {
+// Empty when the twins take the same parts, otherwise their first disagreement in words, the
+// parts counted from 1.
+std::string bend_twins_difference(int* parts) {
     BendData d = exercise_bend();
     PlainBendData pd = plain_of(d);
     BendState s;
@@ -195,19 +227,28 @@
     while (!s.last_part) {
         // The checked twin leads the loop. A plain twin that has already finished has fewer parts,
         // which is a mismatch; the bound of 1000 ends the comparison if last_part is never set.
-        if (ps.last_part || *parts > 1000) return false;
+        if (ps.last_part) return "the plain twin ends after part " + std::to_string(*parts);
+        if (*parts > 1000) return "no last part in " + std::to_string(*parts) + " parts";
         PartResult r = next_part(d, s);
         PlainPartResult pr = next_part(pd, ps);
-        const Real checked[] = {r.fim, r.R, r.S, r.X, r.Y, r.XS, r.YS, r.XO, r.YO};
-        const double plain[] = {pr.fim, pr.R, pr.S, pr.X, pr.Y, pr.XS, pr.YS, pr.XO, pr.YO};
-        for (int i = 0; i < 9; ++i)
-            if (!same(checked[i].v, plain[i])) return false;
-        if (r.past_zone1 != pr.past_zone1) return false;
+        const ResultPair pairs[] = {
+            {"fim", r.fim, pr.fim}, {"R", r.R, pr.R},    {"S", r.S, pr.S},
+            {"X", r.X, pr.X},       {"Y", r.Y, pr.Y},    {"XS", r.XS, pr.XS},
+            {"YS", r.YS, pr.YS},    {"XO", r.XO, pr.XO}, {"YO", r.YO, pr.YO},
+        };
+        // parts counts the parts already compared, so this one is the next.
+        const std::string where = "in part " + std::to_string(*parts + 1) + ", ";
+        const std::string difference = first_difference(pairs);
+        if (!difference.empty()) return where + difference;
+        if (r.past_zone1 != pr.past_zone1)
+            return where + "past_zone1 is set only in the " +
+                   (r.past_zone1 ? "checked" : "plain") + " twin";
         ++*parts;
     }
     // The checked twin has just delivered its last part, so the plain one must have ended with
     // that same part; otherwise it would go on to further ones.
-    return ps.last_part;
+    if (!ps.last_part) return "the plain twin goes on after part " + std::to_string(*parts);
+    return {};
 }
 
 void bend_layout_checked(benchmark::State& state) {
@@ -237,8 +278,10 @@
     int parts = 0;
     // The count this check leaves in parts is overwritten by the timed loop; the reported counter
     // comes from the loop, as in the checked twin.
-    if (!bend_twins_agree(&parts)) {
-        state.SkipWithError("the plain twin of the bend stepping gives other parts");
+    const std::string difference = bend_twins_difference(&parts);
+    if (!difference.empty()) {
+        state.SkipWithError(
+            ("the plain twin of the bend stepping gives other parts: " + difference).c_str());
         return;
     }
     const PlainBendData data = plain_of(exercise_bend());
